The board can say in advance whether a gem would merge on a given open tile, yet none of the merge board tests ask it. Add cases showing that the forecast agrees with what the real drag then does, and that asking leaves the board as it was. Include a gem dropped right beside the tile it leaves, because the vacated place must not count towards a group.

The merge board tests learn about merges by dragging a gem and reading the tiles afterwards, as the line-of-four case does. The grid also has `WouldMergeAt`, which answers the same question without a drag. It counts the target as holding the gem, counts the tile the gem leaves as empty, and promises to leave the board unchanged. The code that places or previews gems probably relies on that answer, so a forecast that drifted away from the real drop would be a visible fault that these tests would not notice.

The delicate part is the tile being left. Take Tier1 gems on (2, 3) and (2, 4) with (2, 5) open, and move the gem from (2, 4) to (2, 5). After the drop only (2, 3) and (2, 5) hold gems, and they do not touch. A search that still counted (2, 4) would see three in a line and report a merge that never happens. With `nullptr` as the leaving tile, meaning a gem that comes from nowhere, the same target does complete three in a line and the answer has to be true. Asking both questions on one layout shows that the vacated tile alone makes the difference.

I compare the forecast with a real drag instead of testing `WouldMergeAt` by itself, because agreement between the two is what matters. On the starting board, moving (5, 4) to (5, 5) should be forecast as a merge, and moving it to (5, 6) should not, since (5, 6) touches neither (4, 5) nor (6, 5). The drag to (5, 5) then has to produce a Tier2 gem. A small fixture helper takes the same four coordinates as `Drag` and passes the source tile as the leaving one, so each question reads like the drag it predicts. The `nullptr` question stays a direct call, because it has no source tile.

The forecast must also have no side effects. Before the drag I compare the stored board text with a copy taken before the questions, and check that the gem is still on (5, 4) and that the move count is still 4. I leave the contents of `foundList` unchecked: the tests are about whether a merge happens, and pinning the list's order would tie them to the search's internals.

Random gems could disturb the second layout. Its only open tile is (2, 5), and a Tier1 gem there would merge at once, so the visit places none. The default highest tier of 1 means that a random gem could only be Tier1 anyway. After the drag, (2, 3) and (2, 5) should both hold Tier1 gems, (2, 4) should be open, and the count should go from 4 to 3, because a valid drop costs a move even when nothing merges. No game code has to change, as the documented behaviour of `WouldMergeAt` already covers these cases.

@@ -22,6 +22,13 @@
 class MergeGemsGridTest : public MergeGemsBoardFixture {
 protected:
     std::string MoveLabel() { return Game->GetLinks().MoveCountText->Value(); }
+    // Whether the board expects a merge if the gem of one tile were dropped on another. Takes the
+    // same coordinates as Drag, but moves nothing.
+    bool ForeseesMerge(int fromX, int fromY, int toX, int toY) {
+        Tile& from = At(fromX, fromY);
+        std::vector<Tile*> found;
+        return Board().WouldMergeAt(At(toX, toY), from.Tier(), &from, found);
+    }
 
     // A board of only the given gems on open tiles, the rest empty.
     struct Placed {
@@ -138,6 +145,34 @@
     StepFrames(1);
     Settle();
     EXPECT_EQ(TierAt(5, 5), Tier::Tier2) << "dropped on (5,5), where it merged";
+}
+
+TEST_F(MergeGemsGridTest, TheMergeTheBoardForeseesIsWhatTheDropThenDoes) {
+    Start();
+    const std::string board = Store().GetString(Data::GridDataKey);
+    // (5, 5) lies between the gems on (4, 5) and (6, 5), while (5, 6) touches neither of them.
+    EXPECT_TRUE(ForeseesMerge(5, 4, 5, 5));
+    EXPECT_FALSE(ForeseesMerge(5, 4, 5, 6));
+    EXPECT_EQ(StateAt(5, 4), TileState::Occupied) << "asking moves no gem";
+    EXPECT_EQ(Store().GetString(Data::GridDataKey), board);
+    EXPECT_EQ(Game->MoveCount(), 4);
+    Drag(5, 4, 5, 5);
+    EXPECT_EQ(TierAt(5, 5), Tier::Tier2);
+}
+
+TEST_F(MergeGemsGridTest, AGemDroppedBesideItsOldTileDoesNotMergeWithThePlaceItLeft) {
+    // A random Tier1 gem on the one open tile would merge at once, so none is placed.
+    StoreBoard(BoardOf({{2, 3, 0}, {2, 4, 0}, {2, 5, -1}}));
+    Start();
+    // A gem from nowhere would make three in a line; the one from (2, 4) leaves a gap behind it.
+    std::vector<Tile*> found;
+    EXPECT_TRUE(Board().WouldMergeAt(At(2, 5), Tier::Tier1, nullptr, found));
+    EXPECT_FALSE(ForeseesMerge(2, 4, 2, 5));
+    Drag(2, 4, 2, 5);
+    EXPECT_EQ(TierAt(2, 3), Tier::Tier1);
+    EXPECT_EQ(StateAt(2, 4), TileState::Opened);
+    EXPECT_EQ(TierAt(2, 5), Tier::Tier1);
+    EXPECT_EQ(Game->MoveCount(), 3);
 }
 
 TEST_F(MergeGemsGridTest, ALineOfFourMergesThreeAndTheFourthStays) {
